RecordingSdk's log says what the game asked for, but not how an advert request ended. After delivery, the Call of a rewarded video that was watched to the end looks the same as that of one that failed, and a Cancel that came too late looks the same as one that withdrew something. A test has to pass its own action just to find out. We want `completed` to carry this: true on a delivered interstitial or successfully watched video, true on a Cancel that withdrew a pending request, and false on the withdrawn request. Delivery results and the recorded sequence stay as they are.

The log is written entirely at the moment of the request. `ShowInterstitial` and `ShowRewardedVideo` fill in a `Call`, take a ticket from `completions.Hold` and push the `Call`. After that, nothing in the delivery loop goes back to it. `DeliverPending` works out `success` for each held ticket, passes it to `completions.Resolve`, and the value then survives only as the argument that the action receives.

For a rewarded video this loses the interesting part. `answer` records whether a video was ready at the request, but the comment in the delivery loop says that the outcome is read at delivery: a video requested while ready still fails if `SetVideoOutcome(false)` comes first. So `answer` can be true on a video that failed, and no field corrects that impression. A request with an empty action is worse off, because then no callback exists that could observe the result.

`Cancel` has a similar gap. It records the ticket and then calls `completions.Cancel(ticket)`, whose bool result is discarded. That function returns false when there was nothing to cancel, which is what a test of late cancellation wants to know. Today, cancelling a pending ticket and cancelling a spent one produce two `Call` records that differ in nothing but possibly the ticket.

The natural place for the answer is the `Call` itself, since the log is what tests inspect. `Call` already has a `completed` flag, which `LevelEnd` uses and which stays at its default of false for the advert calls and for `Cancel`. I can give it a meaning there without a new member: the request ended well, or the cancellation took effect. The member comment in the header names only `LevelEnd`, so the comment at the top of this file has to state the wider meaning. Reusing `answer` instead would not work, because on a video it already means "was ready", and overwriting it would destroy information that tests may rely on.

I considered wrapping each action in a lambda that marks its own request when it runs. That has two drawbacks. The lambda would need the ticket before `Hold` has returned it, and a request with an empty action would need a non-empty wrapper, which might change what `DeliverDue` counts. Appending a separate record for each delivery is not acceptable either, because `Kinds()` is compared against exact sequences, and an extra entry would break those comparisons. Updating the existing `Call` in place avoids both problems.

So the mark goes where the outcome is settled, in the loop, just before `Resolve`. A small helper finds the interstitial or video request with the given ticket and sets `completed`. It has to check the kind as well as the ticket, because a `Cancel` record carries the same ticket as the request it names. If `ClearCalls` has dropped the request in the meantime, the helper finds nothing and leaves the log alone, which is right because the test has thrown that part of the history away.

Settling before running creates one case that needs care. All held tickets are resolved before the first action runs, so an action may withdraw a later request from the same delivery, after that request has been marked. `Cancel` therefore sets the request's `completed` back to false when it really withdraws something. Without that step, the log would claim that an interstitial had been delivered although its action never ran. It also means that an action which reads the log during a delivery sees every request of that batch as settled, including those whose turn is still to come, and the new comment says so.

In `Cancel` the order of operations matters. The record is pushed before `completions.Cancel` today, and I keep it that way: dropping an action destroys whatever it captured, and a captured object could itself call the SDK from its destructor. Pushing afterwards could then reorder the log. I remember the index of the new record, call `completions.Cancel`, and set `completed` through the index only if it returns true. An index is safer than a reference here, because a nested call could make the vector reallocate.

Take a video requested after `SetRewardedVideoReady(true)`. With the default outcome, one `DeliverPending()` passes true to the action, yet the present `Call` ends with `answer` true and `completed` false. With `SetVideoOutcome(false)` before the delivery, the action gets false and the `Call` is exactly the same. Under the new lines the first case ends with `completed` true and the second with `completed` false, while `answer` is true in both.

For cancellation, take one pending interstitial whose ticket is cancelled twice. Today both `Cancel` records have `completed` false. Afterwards the first has true and the second has false, and the interstitial's own `Call` remains false. In a batch of two interstitials where the first action cancels the second ticket, the second request is marked true while settling, then set back to false by the `Cancel`, whose own record becomes true. This relies on `completions.Cancel` returning true for a ticket that is due but has not run yet, which its contract suggests but which is still worth checking.

Existing callers should notice nothing. Tests compare the return value of `DeliverPending()` with 0, 1 and 2, and they check `Kinds()` and `Count()`. The value passed to `Resolve` is the same as before, `delivered` still comes straight from `DeliverDue`, and no record is added to the log. Only a test that expected `completed` to be false on a delivered request or on a `Cancel` that took effect would see a difference, and that would be an odd thing to assert.

New tests should pin down a successful video, a video that was ready but failed, and one requested while none was ready. They should also cover an interstitial with an empty action, an effective and a late `Cancel`, and a cancellation from inside an action of the same delivery. One more should call `ClearCalls` between the request and `DeliverPending` and confirm that the log stays empty, as the helper then has nothing to mark. The linear search through the log is fine for a test double, whose logs are probably short.

@@ -3,12 +3,39 @@
  * returns. Delivery is a separate step: DeliverPending, called directly or through Tick, settles
  * an outcome for each held ticket and then runs the actions. The videos list remembers which
  * tickets were video requests and whether one was ready at that moment.
+ *
+ * Besides its use for LevelEnd, a Call's completed tells how the advert calls ended:
+ *   ShowInterstitial   true once delivered
+ *   ShowRewardedVideo  true once delivered as watched to the end; a failed video stays false
+ *   Cancel             true when it withdrew a pending request, false when it came too late
+ * A withdrawn request is never left completed. Requests dropped by ClearCalls are not updated.
  */
 #include "sdk/RecordingSdk.h"
 
 #include <utility>
 
 namespace scoop {
+
+namespace {
+
+// The calls that hold a completion action. A Cancel carries a ticket too, but only names one.
+bool IsAdvertRequest(RecordingSdk::CallKind kind) {
+    return kind == RecordingSdk::CallKind::ShowInterstitial ||
+           kind == RecordingSdk::CallKind::ShowRewardedVideo;
+}
+
+// Notes in the log how the request behind the ticket ended. Does nothing when the request is
+// no longer logged.
+void MarkRequest(std::vector<RecordingSdk::Call>& calls, SdkTicket ticket, bool completed) {
+    for (auto& call : calls) {
+        if (IsAdvertRequest(call.kind) && call.ticket == ticket) {
+            call.completed = completed;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void RecordingSdk::LevelStart(int level) {
     Call call{CallKind::LevelStart};
@@ -31,6 +58,8 @@
     call.hasAction = static_cast<bool>(onClosed);
     SdkCompletions::Action action;
     if (onClosed) action = [onClosed = std::move(onClosed)](bool) { onClosed(); };
+    // completed stays false until DeliverPending settles this ticket; that holds for a request
+    // without an action as well.
     call.ticket = completions.Hold(std::move(action));
     calls.push_back(call);
     return call.ticket;
@@ -40,6 +69,8 @@
     Call call{CallKind::ShowRewardedVideo};
     call.hasAction = static_cast<bool>(onComplete);
     call.answer = videoReady;
+    // answer tells whether a video was ready now; completed will tell whether it was watched to
+    // the end, which is not known before the delivery.
     call.ticket = completions.Hold(std::move(onComplete));
     // Readiness is fixed at the request; a later SetRewardedVideoReady does not change how this
     // video ends.
@@ -60,9 +91,16 @@
 void RecordingSdk::Cancel(SdkTicket ticket) {
     Call call{CallKind::Cancel};
     call.ticket = ticket;
+    // Logged before the action is dropped: destroying what it captured may call the SDK again,
+    // and those calls belong after this one. Hence also an index and not a reference.
+    const std::size_t logged = calls.size();
     calls.push_back(call);
     // The ticket's entry in videos stays until the next DeliverPending sweeps it out.
-    completions.Cancel(ticket);
+    if (completions.Cancel(ticket)) {
+        calls[logged].completed = true;
+        // An action may withdraw a later request of the same delivery, which is marked by then.
+        MarkRequest(calls, ticket, false);
+    }
 }
 
 void RecordingSdk::Tick(double) {
@@ -71,12 +109,16 @@
 
 int RecordingSdk::DeliverPending() {
     for (SdkTicket ticket : completions.HeldTickets()) {
-        bool success = true;  // an interstitial ignores it
+        // An interstitial always ends well; its action ignores the value, the log keeps it.
+        bool success = true;
         for (const auto& video : videos) {
             // The outcome is read at delivery: a video requested while ready still fails if
             // SetVideoOutcome(false) comes before it is delivered.
             if (video.ticket == ticket) success = video.wasReady && videoOutcome;
         }
+        // Marked when settled, so an action that reads the log sees the whole batch as settled,
+        // including the requests whose actions have yet to run.
+        MarkRequest(calls, ticket, success);
         completions.Resolve(ticket, success);
     }
     // All held tickets are resolved before the first action runs, so a request made by an action
